Hidden names can only be registered one exact spelling at a time. A family of work files whose extensions vary, such as a number, cannot be hidden unless each name is known in advance. Let add_hidden_name take the DOS wildcards "*" and "?", with the meaning they have in a directory search, so that one registration covers the family. Names registered without wildcards must behave as before.

add_hidden_name stores a lower-case copy of whatever it is given, and is_hidden_name compares that copy as a whole: the size must agree, then the first letter, then equal_ignore_case decides. A "*" or "?" in a registered name is therefore an ordinary byte. If "descript.*" is registered, "DESCRIPT.001" passes the first-byte test on 'd' but is skipped in the loop, because the registered text has 10 characters and the name has 12. If "*.$$$" is registered, the only first byte noted is '*', so "area.$$$" returns false before the loop starts.

This file already has NameMatcher for its searches, and I want a hidden pattern to mean exactly what the same pattern means in a search. A second matcher with its own idea of "*" would let the two drift apart. I keep the lower-case text and a ready NameMatcher together in HiddenPattern, so the search template is built once at registration rather than on every query. That matters because hostfs asks is_hidden_name when it works out an entry's attributes, so the question comes up for many names.

I considered putting the patterns into HiddenNames and marking their first bytes there. A pattern that begins with a wildcard would have to mark all 256 byte values, and the quick rejection would then be lost for the whole names too. A separate list leaves that table precise. Both places where is_hidden_name now gives up with false ask matches_hidden_pattern instead, and with no pattern registered that is a std::any_of over an empty vector. The early return needs this as much as the final one, otherwise "*.$$$" would still miss "area.$$$". The comment on HiddenNames has to say that it holds the names without wildcards.

With the new lines, "descript.*" hides "DESCRIPT.001" and "*.$$$" hides "area.$$$". The DOS rules bring two consequences. "descript.*" also hides plain "descript", since a blank extension satisfies "*", and it does not hide "descript.html", whose extension has four characters. Registering "*" or "*.*" hides everything, as those patterns find everything in a search, so a caller should not do that lightly. A registered name that holds a literal "?" or "*" changes meaning, but the program registers "descript.ion", which has neither and still takes the exact path.

Registering the same pattern twice should not grow the list, so I compare the lower-case texts before adding, as is done for whole names. A test should pin down "descript.*" against a matching name in capitals, a name without an extension and one with a four-character extension. It should also cover a pattern with a leading wildcard, because that case goes through the early return. The registrations last for the whole process, so such a test should pick patterns that no other case's file names match.

@@ -24,8 +24,8 @@
 constexpr size_t kExtensionLength = 3;
 constexpr size_t kTemplateLength = kBaseLength + kExtensionLength;
 
-// The names registered hidden (in small letters), and the bytes they begin with, so
-// that a name beginning with no such byte is passed at once.
+// The names registered hidden without wildcards (in small letters), and the bytes they
+// begin with, so that a name beginning with no such byte is compared with none of them.
 struct HiddenNames {
     std::vector<std::string> names;
     std::array<uint64_t, 4> first_bytes{};  // a bit per byte value
@@ -100,6 +100,28 @@
     bool all_;
     std::string template_;
 };
+
+// A name registered hidden with wildcards: its text (in small letters) and the matcher
+// made from it once. It hides the names a search for the same pattern finds.
+struct HiddenPattern {
+    std::string text;
+    NameMatcher matcher;
+};
+
+std::vector<HiddenPattern>& hidden_patterns() {
+    static std::vector<HiddenPattern> patterns;
+    return patterns;
+}
+
+bool has_wildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+bool matches_hidden_pattern(std::string_view name) {
+    const std::vector<HiddenPattern>& patterns = hidden_patterns();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const HiddenPattern& hidden) { return hidden.matcher.matches(name); });
+}
 
 uint32_t clamp_size(off_t size) {
     if (size < 0) return 0;
@@ -164,18 +186,27 @@
     // of the name is made, and most differ in length or first letter.
     const HiddenNames& hidden_list = hidden_names();
     if (!name.empty() && !hidden_list.may_begin(static_cast<unsigned char>(lower_ascii(name[0]))))
-        return false;
+        return matches_hidden_pattern(name);
     for (const std::string& hidden : hidden_list.names) {
         if (hidden.size() != name.size()) continue;
         if (!name.empty() && hidden[0] != lower_ascii(name[0])) continue;
         if (equal_ignore_case(name, hidden)) return true;
     }
-    return false;
-}
-
+    return matches_hidden_pattern(name);
+}
+
+// A name with "*" or "?" is a pattern, with the meaning it has in a search.
 void add_hidden_name(std::string_view lower_case_name) {
     HiddenNames& hidden = hidden_names();
     std::string name = lower_copy(lower_case_name);
+    if (has_wildcard(name)) {
+        std::vector<HiddenPattern>& patterns = hidden_patterns();
+        for (const HiddenPattern& known : patterns) {
+            if (known.text == name) return;
+        }
+        patterns.push_back({name, NameMatcher(name)});
+        return;
+    }
     if (std::find(hidden.names.begin(), hidden.names.end(), name) != hidden.names.end()) return;
     if (!name.empty()) hidden.note_first(static_cast<unsigned char>(name[0]));
     hidden.names.push_back(std::move(name));
